When the child cannot be set up or its program cannot be executed, constructing a ServerProcess still succeeds. The failure surfaces later as exit status 126 or 127 with empty output, which looks like something the server itself returned and does not say what went wrong. A failed redirection of the standard streams is ignored altogether.

Constructing a ServerProcess should throw std::system_error instead, carrying the system's error code and naming the failed step, with the directory or program where one is involved. A start that fails should leave behind neither an unreaped child nor open pipe descriptors.

The constructor forks, and the child then redirects its streams, changes directory and calls execve. None of the errors on that path reach the parent as errors. A failed chdir ends in _exit(126), a failed execve ends in _exit(127), and the results of both output dup2 calls are dropped. The parent closes its write ends, stores the read ends and returns as if the program were running.

This is awkward for the tests that use the class. They check wait_exit() against small statuses such as 0, 1 and 2, and the start helper prints the exit status together with both outputs when an expected line never appears. If the binary path is wrong, that helper can only say 127 with two empty outputs. The number does not show whether execve failed or the program chose 127 itself, and the errno that would explain it is lost with the child.

The cause is that an exit status is one small number, shared between our setup code and the program we start. I need a separate channel that exists only until execve succeeds. A third pipe with O_CLOEXEC does this: a failing child writes a record into it, while a successful execve closes the write end and the parent reads end of file. The parent can then tell the two outcomes apart without any timeout.

A cheaper option is to treat 126 and 127 as setup failures when the child is reaped. I reject it because a launcher or the server may return those values legitimately, and the errno would still be missing. Having the child print a message to stderr is no better, because that text would mix with the captured output that tests compare. Checking in the parent beforehand that the file and directory exist would miss permission and format errors, and it would repeat work that the kernel does anyway.

The record holds the step that failed and the errno value. I use an enum for the step because the child may only call async-signal-safe functions after fork, so it must not build strings there. It fills a small struct on the stack, calls write and then _exit. The parent turns the step into text, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole in a single read.

Take a binary path of /tmp/missing/orvi with no launcher. Under the present lines execve returns with ENOENT, which is 2 on Linux, the child exits with 127, and construction succeeds. Under the new lines the child sends the execute step with error 2, and the constructor throws a std::system_error with code 2. Its message starts with "cannot execute /tmp/missing/orvi", and the standard library appends the system's description of the error.

A working directory of /tmp/gone that does not exist behaves similarly. Today chdir fails and the child exits with 126, which a caller sees only when it waits. With the change, the constructor throws with "cannot change directory to /tmp/gone" and the same ENOENT code. When dir is empty, chdir is still skipped, so a child that inherits our directory takes no new path.

For the execute step, the name in the message has to be the program that execve was given. That is the first entry of argv_strings, so with a launcher it is the launcher and not the server binary. If the launcher starts but cannot run the server, execve has already succeeded from our point of view. The launcher's own status and stderr then describe the problem, exactly as they do now.

Throwing from the constructor needs care, because ~ServerProcess does not run for an object whose constructor throws. The child must therefore be reaped before the exception leaves, or it stays a zombie for the rest of the test run. A call to reap(true) is enough: a child that has sent its record goes straight to _exit, so the blocking wait is short.

The descriptors have the same problem, and it already exists on the older error paths. If the second pipe2 call fails today, both ends of the first pipe leak, and a failed fork leaks four descriptors. With a third pipe and one more throwing path, manual closing would become error-prone. I give each end an owner that closes it on scope exit, and I release the two read ends into out_fd_ and err_fd_ only once the start has succeeded. Those members can stay plain ints, so the class declaration does not change.

The order in which the pipes are opened matters in one odd case. If the test process runs with its standard descriptors closed, pipe2 hands out numbers from 0 upwards, and the child's dup2 calls could replace an end of a pipe. Opening the failure pipe last means four lower descriptors are already taken, so its ends lie above 2 and the report channel survives. The output pipes keep whatever exposure they have today in that situation, and I do not try to solve that here.

The parent's read blocks, so I have to be sure that it ends. The parent closes its own write end first, which leaves the child's copy, and that copy disappears at execve or at exit. If a signal kills the child before execve, the parent reads end of file and construction succeeds. The later wait then reports the signal as it does now. EINTR is retried, and anything other than a whole record counts as no failure, so the read itself adds no further throwing path after fork.

The standard streams need a decision too. At present a failed open of /dev/null silently leaves the child with our stdin, and a failed dup2 leaves its output going to ours. Both make a test misleading, so I treat them as setup failures like the others. The open flags for /dev/null stay as they are, because the set of descriptors that the server inherits should not shift under the test that limits them.

A test should construct the class with a launcher path that does not exist, then check that std::system_error is thrown with ENOENT and that the message contains the path. A second case should do the same with a missing cwd. It is also worth checking after such a throw that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children, because that pins the reaping. The existing end-to-end tests already cover the successful start, including one with a large enough server to produce real output.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execve, collects its two output streams through non-blocking pipes
- * and records how it ended. The constructor builds the arguments, environment and pipes and then
- * forks; the waiting methods alternate drain, which appends pipe contents to out_ and err_, with
+ * and records how it ended. The constructor builds the arguments, environment and pipes, forks, and
+ * waits until the child has either started the program or sent back the step that failed, which it
+ * throws. The waiting methods alternate drain, which appends pipe contents to out_ and err_, with
  * reap, which fills status_. An empty status_ means the child has not been reaped, and a
  * descriptor of -1 means that stream is finished.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvi::test {
 
@@ -28,6 +30,39 @@
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec drops the child's pipe ends at execve; the dup2 copies do not inherit the flag and
+// stay open.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 // The pointers borrow from strings, which must stay alive and unchanged until execve; the closing
 // null marks the end of the array.
@@ -36,6 +71,51 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What the child does between fork and the start of the program; each step can fail.
+enum class SetupStep { redirect_stdout, redirect_stderr, redirect_stdin, change_directory, execute };
+
+// Sent from the child to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it. Only
+// async-signal-safe functions are allowed here; _exit skips the exit handlers and buffered output
+// copied from the parent.
+[[noreturn]] void fail_setup(int fd, SetupStep step) {
+    SetupFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its write end is closed, which a successful execve
+// does. Anything but a whole record means that no step reported a failure.
+std::optional<SetupFailure> read_failure(int fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(SetupStep step, const std::string& program, const std::string& dir) {
+    switch (step) {
+        case SetupStep::redirect_stdout: return "cannot redirect the child's stdout";
+        case SetupStep::redirect_stderr: return "cannot redirect the child's stderr";
+        case SetupStep::redirect_stdin: return "cannot redirect the child's stdin";
+        case SetupStep::change_directory: return "cannot change directory to " + dir;
+        case SetupStep::execute: return "cannot execute " + program;
+    }
+    return "cannot start the child";
 }
 
 // Reads what is available without blocking; closes and forgets fd at EOF.
@@ -86,32 +166,42 @@
     std::vector<char*> envp = c_strings(options.env);
     std::string dir = cwd_.string();
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec drops the child's spare pipe ends at execve; the dup2 copies do not inherit
-    // the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw_errno("pipe2");
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw_errno("pipe2");
+    Pipe out_pipe;
+    Pipe err_pipe;
+    // Opened last: pipe2 hands out the lowest free descriptors and four are taken by now, so this
+    // pipe lies above the standard ones and the child's dup2 calls cannot replace it.
+    Pipe failure_pipe;
 
     pid_ = ::fork();
     if (pid_ < 0) throw_errno("fork");
     if (pid_ == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        const int report_fd = failure_pipe.write_end.get();
+        if (::dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0)
+            fail_setup(report_fd, SetupStep::redirect_stdout);
+        if (::dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0)
+            fail_setup(report_fd, SetupStep::redirect_stderr);
         int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-        // 126 marks a failed chdir and 127 a failed execve, both seen by the parent as ordinary
-        // exit statuses. _exit skips the exit handlers and buffered output copied from the parent.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0)
+            fail_setup(report_fd, SetupStep::redirect_stdin);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0)
+            fail_setup(report_fd, SetupStep::change_directory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        // execve returns only when it has failed.
+        fail_setup(report_fd, SetupStep::execute);
+    }
     // With the parent's write ends closed, end of file arrives once the child side has closed its
     // own.
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    failure_pipe.write_end.reset();
+    if (auto failure = read_failure(failure_pipe.read_end.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(true);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, argv_strings.front(), dir));
+    }
+    out_fd_ = out_pipe.read_end.release();
+    err_fd_ = err_pipe.read_end.release();
     ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
